When the office repairs the copied input straight away, RepairPackage still zips both rebuilt packages, although they are then deleted untried. That costs time and temporary disk space on inputs that need neither. The rebuilt packages should be made only when that first attempt fails. The run's scratch cleanup is also repeated by hand at separate exits and misses the body text file, so one left by an interrupted run survives a run that ends early. All of a run's scratch should be cleared at its start and on every way out. Output names, attempt order and status texts must stay as they are.

RepairPackage makes up to three attempts at giving the user a document. It first copies the input into the temporary folder and passes that copy to RepairThroughWord, keeping the answer in resultA. Later it zips the working folder into firstPackage, writes the package skeleton and zips the folder again into secondPackage. Both packages are fallbacks for the case where the first attempt fails.

The waste follows from where resultA is read. It is known before the input is even scanned, yet the two ZipFolderTree calls do not look at it. Only the later conditions do: ranB needs !resultA, and so does the test that guards the second package. When the first attempt succeeds, both archives are therefore written in full, skipped by both conditions, and deleted by the last removeScratch call.

Take the input /in/report.docx, the folder /out and the extension .docx. If the office repairs the copy, /out/report.docx is the result of the first attempt. The present lines still create temp12kol1.docx and, if the skeleton is written whole, temp12kol2.docx. With the new lines neither file is created on that path, and the result in /out is the same.

The salvage itself must go on after a successful first attempt. The pictures still go to the Media folder, and the body text still becomes a separate _TEXT.doc document, neither of which depends on resultA. So I cannot simply return early once the office has succeeded, as that would take output away from the user. The condition belongs on the two zip calls and nowhere wider.

WritePackageSkeleton needs more care, because it looks like part of the second package and could be skipped along with it. It works on the same folder from which ExtractDocumentText then reads word/document.xml, and the engine's header says that relationship ids are stripped from that document part. The skeleton step probably does not alter the text, but I do not want the _TEXT.doc content to depend on whether the first attempt worked. I therefore keep writing the skeleton in both cases and make only the zipping conditional. A comment has to say so, or the call will look like an oversight.

The second half of the work is ownership of the scratch files. At present the names are separate locals, a lambda removes four of them, and that lambda has to be called at the start, on the failed open, on the failed scan and at the end. The input copy and Qx0121test.txt are outside the lambda and have their own removal lines. Anyone who adds another return has to remember all of this.

The body text file shows what that costs. It is removed only after the text document step, so neither the start of a run nor the two early returns after it touch it. Suppose an interrupted run leaves Qx0121test.txt behind and the next input cannot be opened. The present lines clear the archives and the working folder, report "Opening file Fail..", and leave the old text lying there. With the new lines it is gone as soon as the run begins.

I put the names into one small local type, RouteScratch, whose constructor and destructor both clear everything. A destructor covers each return without a call at each of them, and it also covers a return that somebody adds later. Extending the lambda by two names would fix the stale text, but it would keep the hand-placed calls. The type stays in the anonymous namespace, so the engine's header does not change. The engine also declares its own removeScratchNames. Which names that function handles still has to be checked, but removing a file twice does no harm.

Construction has to come after the check for an empty temp. With no private folder the names would be bare relative ones, and clearing them would act on the current directory. The present code builds the working name before that check but removes nothing until after it, and I keep that order. The input copy still gets a fresh GUID name, so clearing it at the start finds nothing to delete.

Early removals inside the run stay. The input copy goes right after the first attempt, and the working folder and the one-entry archive go once the text is extracted. These lines free disk space before the next Word step, which matters on a nearly full disk. The destructor is the final guarantee and does not replace them.

The two fallback attempts also become simpler. The present conditions amount to this: try the first package if it exists, then try the second if it exists and the first did not succeed. A loop over two pairs of package and target, which returns on the first success, says the same without resultB and ranB. A package that was never made is passed over, so a failed skeleton still leaves only the first attempt. I considered building the second package only after the first has failed in the office. That would keep the working folder alive through a Word step and move the status texts, so I leave it.

The length rule is written three times with different short names, so I give it one helper, outputPath, used by both fallback attempts and the text document. The comparison stays strictly greater than 255. For a destination of 240 characters including its slash and a name of 13, the first package's target has 253 characters and keeps its name. The Rep_ target has 257 and becomes RepFile2 plus the extension. Both results are the same under the present lines. The direct attempt passes dest + name without this rule today, and I leave that alone, since changing it would rename results that users get now.

Callers should notice nothing except less work. The function still returns true on each path, and the status texts keep their wording and order, including "Making New content file (Second attempt).." when no second package is zipped. If ZipFolderTree drives the progress bar, the bar would move less after a successful first attempt. That has to be checked, though it would only reflect work that is no longer done.

A test should use an office stand-in that accepts the first copy, and check that the repaired document, the pictures and the text document all appear and that no temp12kol file remains. A second case should refuse the copy and the first package, and check that the second package is saved under the Rep_ name. A third should place a Qx0121test.txt in the temporary folder, run an input that cannot be opened, and expect the file to be gone. Confirming that the archives are never created needs a look into the temporary folder during the run, for example from the stand-in's text document step.

@@ -63,6 +63,67 @@
     return ok;
 }
 
+// Everything that one run makes in the private temporary folder. It is cleared when the run
+// begins, since an interrupted run may have left its own behind, and on every way out.
+struct RouteScratch {
+    RouteScratch(const QString& temp, const QString& ext)
+        : working(temp + QStringLiteral("TempDirPomel/")),
+          inputCopy(temp + NewGuidString() + ext),
+          archive(temp + QStringLiteral("temp12temp.zip")),
+          firstPackage(temp + QStringLiteral("temp12kol1") + ext),
+          secondPackage(temp + QStringLiteral("temp12kol2") + ext),
+          bodyText(temp + QStringLiteral("Qx0121test.txt")) {
+        clear();
+    }
+    ~RouteScratch() { clear(); }
+    RouteScratch(const RouteScratch&) = delete;
+    RouteScratch& operator=(const RouteScratch&) = delete;
+
+    void clear() const {
+        for (const QString* file : {&inputCopy, &archive, &firstPackage, &secondPackage, &bodyText})
+            QFile::remove(*file);
+        RemoveFolderTree(working);
+    }
+
+    const QString working;
+    const QString inputCopy;
+    const QString archive;
+    const QString firstPackage;
+    const QString secondPackage;
+    const QString bodyText;
+};
+
+// The file name in the output folder, or the short name where the whole path would be too long.
+QString outputPath(const QString& dest, const QString& fileName, const QString& shortName) {
+    const QString target = dest + fileName;
+    if (target.size() > kMaxOutputPath)
+        return dest + shortName;
+    return target;
+}
+
+// Has the office repair the packages rebuilt from the salvaged parts, the first and then the
+// second, until one gives a document. A package that was not made is passed over.
+void repairFromPackages(CDocxRepairEngine& engine, const RouteScratch& scratch,
+                        const QString& dest, const QString& name) {
+    struct Attempt {
+        QString package;
+        QString target;
+    };
+    const Attempt attempts[] = {
+        {scratch.firstPackage, outputPath(dest, name, QStringLiteral("RepFile1") + engine.m_ext)},
+        {scratch.secondPackage, outputPath(dest, QStringLiteral("Rep_") + name,
+                                           QStringLiteral("RepFile2") + engine.m_ext)},
+    };
+    for (const Attempt& attempt : attempts) {
+        if (!QFile::exists(attempt.package))
+            continue;
+        const bool repaired = engine.RepairThroughWord(attempt.package, attempt.target);
+        QFile::remove(attempt.package);
+        if (repaired)
+            return;
+    }
+}
+
 } // namespace
 
 bool CDocxRepairEngine::RepairPackage(const QString& input, const QString& folder,
@@ -70,7 +131,6 @@
                                       platform::ProgressBar* progress) {
     m_destFolder = folder;
     const QString temp = GetTempFolder();
-    const QString working = temp + QStringLiteral("TempDirPomel/");
     if (temp.isEmpty()) {
         // No private temporary folder: nothing is made in a folder that others could control.
         m_status = status;
@@ -78,41 +138,27 @@
         SetStatusText(QStringLiteral("Opening file Fail.."));
         return true;
     }
-    RemoveFolderTree(working);
+    const RouteScratch scratch(temp, m_ext);
     const QString dest = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     const QString name = FileNameOfPath(input);
     m_status = status;
     m_progress = progress;
 
-    const QString scratchArchive = temp + QStringLiteral("temp12temp.zip");
-    const QString firstPackage = temp + QStringLiteral("temp12kol1") + m_ext;
-    const QString secondPackage = temp + QStringLiteral("temp12kol2") + m_ext;
-    auto removeScratch = [&] {
-        QFile::remove(scratchArchive);
-        QFile::remove(firstPackage);
-        QFile::remove(secondPackage);
-        RemoveFolderTree(working);
-    };
-    removeScratch();
-
     SetStatusText(QStringLiteral("Opening file.."));
-    const QString copy = temp + NewGuidString() + m_ext;
-    const bool copied = copyInputWithoutSharing(input, copy);
+    const bool copied = copyInputWithoutSharing(input, scratch.inputCopy);
     // A copy that could not be made whole is gone; a cut one would be repaired as the input.
-    const bool resultA = copied && RepairThroughWord(copy, dest + name);
+    const bool inputRepaired = copied && RepairThroughWord(scratch.inputCopy, dest + name);
     if (copied)
-        QFile::remove(copy);
+        QFile::remove(scratch.inputCopy);
 
     if (!OpenInputFile(input)) {
         SetStatusText(QStringLiteral("Opening file Fail.."));
-        removeScratch();
         return true;
     }
     SetStatusText(QStringLiteral("Opening file Done.."));
     SetStatusText(QStringLiteral("Extracting file content.."));
     if (!ScanPackage()) {
         // An unreadable input or a full disk: this input's salvage ends here.
-        removeScratch();
         return true;
     }
     SetStatusText(QStringLiteral("Extracting file content Done.."));
@@ -120,7 +166,7 @@
     SetStatusText(QStringLiteral("Making New content file.."));
 
     QStringList pictures;
-    ListFilesInFolder(working + QStringLiteral("word/media"), pictures);
+    ListFilesInFolder(scratch.working + QStringLiteral("word/media"), pictures);
     const QString media = dest + QStringLiteral("Media/");
     {
         CPathCreator creator;
@@ -134,17 +180,24 @@
     if (pictures.isEmpty())
         RemoveFolderTree(media);
 
-    ZipFolderTree(working, firstPackage);
+    // The packages serve only an input that the office could not repair as it is.
+    if (!inputRepaired)
+        ZipFolderTree(scratch.working, scratch.firstPackage);
     SetStatusText(QStringLiteral("Making New content file (Second attempt).."));
-    // A skeleton that could not be written whole gives no second package.
-    if (WritePackageSkeleton(working))
-        ZipFolderTree(working, secondPackage);
+    // The skeleton is written in either case, so that the body text is always read from the
+    // document part as the skeleton leaves it. One that could not be written whole gives no
+    // second package.
+    const bool skeletonWhole = WritePackageSkeleton(scratch.working);
+    if (skeletonWhole && !inputRepaired)
+        ZipFolderTree(scratch.working, scratch.secondPackage);
 
     SetStatusText(QStringLiteral("Extracting Text.."));
-    const QString text = ExtractDocumentText(working + QStringLiteral("word/document.xml"));
+    const QString text =
+        ExtractDocumentText(scratch.working + QStringLiteral("word/document.xml"));
     SetStatusText(QStringLiteral("Making new file Done.."));
-    RemoveFolderTree(working);
-    QFile::remove(scratchArchive);
+    // Gone before the office runs again, to free the disk space.
+    RemoveFolderTree(scratch.working);
+    QFile::remove(scratch.archive);
 
     // A body text of blanks alone, with no picture for the document to carry, is nothing
     // salvaged: no text document, and no office time.
@@ -154,33 +207,16 @@
         qCWarning(lcPackage) << "body text of" << input
                              << "holds only blanks and there is no picture: no text document";
     if (textDocument) {
-        QString target = dest + name + QStringLiteral("_TEXT.doc");
-        if (target.size() > kMaxOutputPath)
-            target = dest + QStringLiteral("textfile.doc");
-        TextToWordDocument(target, text);
+        TextToWordDocument(outputPath(dest, name + QStringLiteral("_TEXT.doc"),
+                                      QStringLiteral("textfile.doc")),
+                           text);
     }
     // The body text has served its purpose (or is the empty file of a part that was not
     // salvaged); it is not left lying in the temporary folder.
-    QFile::remove(temp + QStringLiteral("Qx0121test.txt"));
-
-    bool resultB = false;
-    const bool ranB = !resultA && QFile::exists(firstPackage);
-    if (ranB) {
-        QString target = dest + name;
-        if (target.size() > kMaxOutputPath)
-            target = dest + QStringLiteral("RepFile1") + m_ext;
-        resultB = RepairThroughWord(firstPackage, target);
-        QFile::remove(firstPackage);
-    }
-    if (QFile::exists(secondPackage) && !resultA && !(ranB && resultB)) {
-        QString target = dest + QStringLiteral("Rep_") + name;
-        if (target.size() > kMaxOutputPath)
-            target = dest + QStringLiteral("RepFile2") + m_ext;
-        RepairThroughWord(secondPackage, target);
-        QFile::remove(secondPackage);
-    }
-
-    removeScratch();
+    QFile::remove(scratch.bodyText);
+
+    if (!inputRepaired)
+        repairFromPackages(*this, scratch, dest, name);
     return true;
 }
 
